The scale tests compare results only for hand-picked screens and rectangles. They do not check directly that the window leaves its margin free on a small screen, or that rectangles which touch in logical units still touch in pixels. Please have the tests check both rules over a wide range of screen sizes, and check that the window is no smaller than it needs to be. The listed examples should also cover a portrait screen, a screen one pixel too short for the full design, and rectangles with negative or fractional coordinates. Program behaviour stays as it is.

The screen table ties each listed size to an exact scale, an outer window size and two item heights. That is a good check of the arithmetic for those sizes, but the reason for the arithmetic is never asserted: the window has to leave `kScreenMargin` pixels free on each axis of a small screen. A reader has to subtract 80 from the listed width and height to see that the rule holds. I want the rule itself in the tests, because an error between two listed sizes can otherwise go unnoticed.

The table also treats the two axes unevenly near the limit. The 1200x860 row keeps the full design, and the 1199x860 row is one pixel too narrow, but there is no matching row that is one pixel too short. I add 1200x859. Its height candidate is 779.0 / 780, so the outer window is 1118 by 779, a list item is 87 pixels high and any other item is 39. Today that input has no expectation at all.

The second new row is a 1080x1920 portrait screen. Its height candidate is above 1, so the width has to decide with 1000.0 / 1120. The outer window becomes 1000 by 696, and the item heights are 78 and 35. In the 1199x860 row the height candidate is exactly 1, so that row does not show a height candidate above 1 losing to a smaller width candidate. The portrait row does.

For the margin rule I add a small helper, `roomOn`, which returns the largest window that a screen can hold: on each axis, the smaller of the design size and the screen size minus the margin. The table loop then compares the real outer size with it. The helper is only meaningful when both axes have more than the margin, and its comment says so. Screens with unusable metrics stay outside this rule, because there the scale follows the other metric or stays at 1 and no window can fit anyway.

The wider check walks a grid that starts at 81 pixels on each axis and goes past the size that keeps the full design. An upper limit alone would be too weak, since a window of one pixel would satisfy it everywhere. So I also require that at least one axis is filled, with a tolerance of one pixel. I considered repeating the formula from the header for every grid point, but that would mostly copy the implementation into the test. Checking the outcome catches a wrong formula without prescribing how it is written.

The one-pixel tolerance needs a reason. The scale is a rounded double, and multiplying it by the design size again can land just below the whole number that was divided. Truncation then gives a result one pixel smaller. The error cannot push the result up to the next whole pixel, so the upper limit needs no tolerance. At a scale of 1 both axes are filled exactly. The axis that does not decide may have much more space left, which is why the check takes the smaller of the two remainders.

Rectangles have a similar rule that is worth stating. `scaledRect` converts each edge on its own, and the useful consequence is that two rectangles with a common logical edge get the same pixel edge. The existing assertion that `scaled(446, 640.0 / 780)` is 365 hints at the width difference, but it does not place two rectangles next to each other. The new test does so, for a neighbour to the right and a neighbour below, at every scale from a screen height of 81 up to 860. A width of 1920 keeps the other axis from deciding.

A screen height of 720 shows what this catches. The scale is 640.0 / 780, so an item at logical y 40 with height 40 has its top at 32 and its bottom at 65, and the item below it starts at 65. If the bottom were computed as the top plus the scaled height, it would be 64 and leave a one-pixel gap. Horizontally, the item from 48 to 494 ends at 405, while adding the scaled width of 365 to the left edge 39 would give 404. The logical coordinates are whole numbers, so both rectangles pass exactly the same sum to the conversion and the comparison needs no tolerance.

I also extend the rectangle table with coordinates of a different kind. A rectangle at (-10, -4) with size 30x20 and scale 0.82 must become (-8, -3, 16, 13), since negative edges truncate toward zero. Rounding down would give -9 and -4. The second case uses fractions at scale 1: x 10.5 plus width 9.5 must give a right edge of 20, while truncating the two values first would give 19. Neither result depends on how a product close to a whole number is rounded, since the products at scale 1 are exact.

The grid has about 22,000 screens with a step of 7, and each iteration does a few multiplications and builds a trace message, so I expect the cost to be small. The trace matters here, because a failure inside a loop is useless without the screen size. The only new dependency is the standard `<algorithm>` header for `std::min`. I name the template argument there because the design constants are plain `int` while the screen sizes are `std::int32_t`. The existing expectations in these places stay as they are, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 #include "window/scale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -14,6 +16,13 @@
   std::int32_t item;
 };
 
+// The largest window a screen can hold: the design size, or what the margin leaves if that is less.
+// Only for screens with more pixels than the margin on both axes.
+windowSize roomOn(std::int32_t screenWidth, std::int32_t screenHeight) {
+  return {std::min<std::int32_t>(kDesignWidth, screenWidth - kScreenMargin),
+          std::min<std::int32_t>(kDesignHeight, screenHeight - kScreenMargin)};
+}
+
 // The scale, the window's outer size and the item heights for common and odd screens.
 TEST(Scale, FollowsTheScreenSize) {
   const ScreenCase cases[] = {
@@ -23,6 +32,8 @@
       {1024, 768, 944.0 / 1120, {944, 657}, 74, 33},
       {1200, 860, 1.0, {1120, 780}, 88, 40},  // the smallest screen that keeps the full design
       {1199, 860, 1119.0 / 1120, {1119, 779}, 87, 39},
+      {1200, 859, 779.0 / 780, {1118, 779}, 87, 39},
+      {1080, 1920, 1000.0 / 1120, {1000, 696}, 78, 35},  // portrait: the height candidate is ignored
       {3840, 2160, 1.0, {1120, 780}, 88, 40},  // never enlarged, whatever the DPI
   };
   for (const ScreenCase& c : cases) {
@@ -33,6 +44,28 @@
     EXPECT_EQ(outerWindowSize(scale), c.window);
     EXPECT_EQ(measuredItemHeight(true, scale), c.listItem);
     EXPECT_EQ(measuredItemHeight(false, scale), c.item);
+    windowSize room = roomOn(c.width, c.height);
+    EXPECT_LE(outerWindowSize(scale).width, room.width);
+    EXPECT_LE(outerWindowSize(scale).height, room.height);
+  }
+}
+
+// Over a grid of screens, from one pixel beyond the margin to past the full design, the window
+// leaves the margin free and is no smaller than it has to be.
+TEST(Scale, WindowFillsTheRoomOnTheScreen) {
+  for (std::int32_t width = kScreenMargin + 1; width <= 1300; width += 7) {
+    for (std::int32_t height = kScreenMargin + 1; height <= 960; height += 7) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      double scale = screenScale(width, height);
+      EXPECT_GT(scale, 0.0);
+      EXPECT_LE(scale, 1.0);
+      windowSize window = outerWindowSize(scale);
+      windowSize room = roomOn(width, height);
+      EXPECT_LE(window.width, room.width);
+      EXPECT_LE(window.height, room.height);
+      // The axis that decides is filled, except for one pixel that truncation may cost.
+      EXPECT_LE(std::min(room.width - window.width, room.height - window.height), 1);
+    }
   }
 }
 
@@ -84,6 +117,8 @@
                                                                // 365
       {0, 0, 1120, 780, 688.0 / 780, {0, 0, 987, 688}},
       {48, 48, 58, 58, 0.8, {38, 38, 84, 84}},
+      {-10, -4, 30, 20, 0.82, {-8, -3, 16, 13}},       // negative edges go toward zero
+      {10.5, 20.5, 9.5, 0.5, 1.0, {10, 20, 20, 21}},  // fractions add up before truncation
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -93,5 +128,25 @@
   EXPECT_EQ(scaled(446, 640.0 / 780), 365);
 }
 
+// Rectangles that touch in logical units also touch in pixels, with no gap or overlap, at every
+// scale that the height of a wide screen can give.
+TEST(Scale, NeighboursShareAnEdge) {
+  for (std::int32_t height = kScreenMargin + 1; height <= kScreenMargin + kDesignHeight; ++height) {
+    SCOPED_TRACE(testing::Message() << "screen height " << height);
+    double scale = screenScale(1920, height);
+    for (int row = 0; row < 8; ++row) {
+      nativeRect item = scaledRect(48, row * kItemHeight, 446, kItemHeight, scale);
+      nativeRect beside = scaledRect(48 + 446, row * kItemHeight, 446, kItemHeight, scale);
+      nativeRect below = scaledRect(48, (row + 1) * kItemHeight, 446, kItemHeight, scale);
+      EXPECT_EQ(beside.Left, item.Right);
+      EXPECT_EQ(beside.Top, item.Top);
+      EXPECT_EQ(beside.Bottom, item.Bottom);
+      EXPECT_EQ(below.Top, item.Bottom);
+      EXPECT_EQ(below.Left, item.Left);
+      EXPECT_EQ(below.Right, item.Right);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
